The audio window tests use table cells and track entries on trust. If the window fails to create a row, a test dereferences a null item or indexes past the end of the track list. That can take down the whole test program without saying which table or row was at fault. A missing row or track should instead fail the test concerned, and a missing table item should be reported with its table, its row and the table's row count. The test that selects several track rows should also fail when those rows are absent. Existing checks must stay as strict as they are.

The fixture's trackBox calls item(row, 0) on the track table and goes straight on to checkState(). As the comment above it says, item() returns null for a cell without an item, so the helper relies on each test having checked or set up the rows first. The test bodies do the same directly: they call text(), checkState() or setCheckState() on whatever item() returns.

That is fine while the window behaves, but these tests exist for the day it does not. Suppose addTrackRepresentationForAudioTrackNumber stops producing a track row. trackBox(0) then gets null and calls checkState() through it, which is undefined behaviour and in practice usually a crash. The process probably dies there, the remaining tests do not run, and the output names neither the table nor the row. The regression is caught, but in the least helpful form.

An ASSERT_NE inside the helper is the obvious first idea, but it does not work: GoogleTest's fatal assertions return from the enclosing function without a value, so they only fit functions returning void. trackBox returns a bool. An EXPECT with a fallback of false would be worse, because EXPECT_FALSE(trackBox(0)) would then be satisfied by a row that does not exist, and the only sign of trouble would be a separate message beside it.

Throwing fits better. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test with the text from what(), and goes on to the next test. So I want one static function in the fixture that fetches the item in column 0, throws std::out_of_range when there is none, and returns a reference otherwise. Two short accessors, one for each table, supply the table and its name, and trackBox is built on the track accessor. Its callers keep their form and gain the check.

The message should carry what a reader needs first: which table, which row, and how many rows the table has. For trackBox(0) on an empty track table, the present code calls checkState() on a null pointer. The new code throws "the track table has no item in row 0 (row count 0)". If the channel table has one row and a test asks for row 2, the text is "the channel table has no item in row 2 (row count 1)".

The row count also separates two faults that look alike from the test. A count of 1 with a request for row 2 means that the row was never added. A count of 4 with a request for row 3 means that the row is there but its cell has no item. This is why the accessor is also worth using for the "Track 2" and "Channel 4" labels, although the channel label already follows an ASSERT_EQ on its table's rowCount(): that assertion proves the row, not the item.

The track list has the same weakness. TrackBoxSwitchesAllItsChannels reads trackInterfaces()[0], and TrackBoxFollowsItsChannels reads index 0 and also index 1 for the track that must be left alone. trackInterfaces() returns a vector, whose operator[] does no bounds check. These sites are in void test bodies, so a plain ASSERT_EQ on size() is enough and prints the actual count. The expected sizes are 1 and 2, one for each track the test adds.

SelectedTrackRowsEachTakeTheirOwnState has a quieter problem. It selects rows 1 and 2 through model()->index(row, 0), and for a row out of range that gives an invalid index rather than an error. Selecting an invalid index selects nothing, so the test could pass without having the selection it is about. Asserting a row count of 3 before the selection is made closes that gap, since the test adds three tracks. I do not also assert the number of selected rows, because that depends on how the window reacts to selection changes, which still has to be checked.

Nothing changes while the window works. The accessors hand back the same item that item(row, 0) returns, so setCheckState() still goes through the table and reaches the window as before, and each expected value stays as it is. The exception is thrown in the test's own code before any call on the item, so it does not have to travel through Qt's signal handling. The comment that tells tests to check the rows first has to go, since the fixture now does this itself.

std::out_of_range needs <stdexcept>, and since the message is built with std::string I include <string> as well. I do not add a test that provokes the exception, because the accessor is test support and its failure path is a single condition. What the tests should keep pinning down is the window's behaviour, with the added size checks as preconditions.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,11 +57,30 @@
 // The member order matters: the application must exist before the window, because Qt allows no
 // widget without one.
 struct AudioWindowFixture : ::testing::Test {
-    // The row must exist, since item() returns null for a cell without an item; tests check or set
-    // up the rows first.
+    // The item in column 0 of a row. item() returns null for a cell without an item, and calling
+    // through that could take the whole test program down. The exception ends only the running
+    // test, and GoogleTest reports its text.
+    static QTableWidgetItem& firstColumnItem(const QTableWidget& table, const std::string& tableName,
+                                             int row)
+    {
+        QTableWidgetItem* item = table.item(row, 0);
+        if (!item)
+            throw std::out_of_range("the " + tableName + " table has no item in row "
+                                    + std::to_string(row) + " (row count "
+                                    + std::to_string(table.rowCount()) + ")");
+        return *item;
+    }
+    QTableWidgetItem& trackItem(int row) const
+    {
+        return firstColumnItem(*window.tableAudioTracks(), "track", row);
+    }
+    QTableWidgetItem& channelItem(int row) const
+    {
+        return firstColumnItem(*window.tableAudioChannels(), "channel", row);
+    }
     bool trackBox(int row) const
     {
-        return window.tableAudioTracks()->item(row, 0)->checkState() == Qt::Checked;
+        return trackItem(row).checkState() == Qt::Checked;
     }
     QApplication& app = test::uiTestApp();
     PXPAudioWindowController window;
@@ -95,10 +116,10 @@
 
     // The tables show the tracks and the first track's channels.
     ASSERT_EQ(window.tableAudioTracks()->rowCount(), 3);
-    EXPECT_EQ(window.tableAudioTracks()->item(0, 0)->text(), QStringLiteral("Track 2"));
+    EXPECT_EQ(trackItem(0).text(), QStringLiteral("Track 2"));
     EXPECT_TRUE(trackBox(0));
     ASSERT_EQ(window.tableAudioChannels()->rowCount(), 4);
-    EXPECT_EQ(window.tableAudioChannels()->item(3, 0)->text(), QStringLiteral("Channel 4"));
+    EXPECT_EQ(channelItem(3).text(), QStringLiteral("Channel 4"));
 }
 
 TEST_F(AudioWindowFixture, TrackBoxSwitchesAllItsChannels)
@@ -109,12 +130,14 @@
     // each of them, which would leave the second channel different from the others.
     channels[1]->setSilencePlayback(true);
 
+    ASSERT_EQ(window.trackInterfaces().size(), 1u);
+
     // Unticking through the table silences every channel; ticking makes every one audible.
-    window.tableAudioTracks()->item(0, 0)->setCheckState(Qt::Unchecked);
+    trackItem(0).setCheckState(Qt::Unchecked);
     EXPECT_EQ(silences(channels), (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(window.trackInterfaces()[0]->enabled);
     EXPECT_FALSE(trackBox(0));
-    window.tableAudioTracks()->item(0, 0)->setCheckState(Qt::Checked);
+    trackItem(0).setCheckState(Qt::Checked);
     EXPECT_EQ(silences(channels), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(trackBox(0));
 }
@@ -126,8 +149,10 @@
     const Channels other = makeChannels(2);
     window.addTrackRepresentationForAudioTrackNumber(2, other, all(2));
 
+    ASSERT_EQ(window.trackInterfaces().size(), 2u);
+
     // Through the channel table of the selected first track, and from elsewhere.
-    window.tableAudioChannels()->item(0, 0)->setCheckState(Qt::Unchecked);
+    channelItem(0).setCheckState(Qt::Unchecked);
     EXPECT_TRUE(channels[0]->silencePlayback());
     // Two of three channels are now silent, and the third alone keeps the track enabled. Silencing
     // that one turns the track off, and making the second audible again turns it back on.
@@ -137,7 +162,7 @@
     channels[2]->setSilencePlayback(true);
     EXPECT_FALSE(window.trackInterfaces()[0]->enabled);
     EXPECT_FALSE(trackBox(0));
-    EXPECT_EQ(window.tableAudioChannels()->item(2, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(channelItem(2).checkState(), Qt::Unchecked);
     channels[1]->setSilencePlayback(false);
     EXPECT_TRUE(window.trackInterfaces()[0]->enabled);
     EXPECT_TRUE(trackBox(0));
@@ -156,12 +181,14 @@
     // Rows 1 and 2 are selected while the box of row 0, outside the selection, is changed. The
     // change must not spread its new state over the selection: track 2 stays silent and track 3
     // stays audible.
+    // A missing row would give an invalid index, which selects nothing and raises no error.
+    ASSERT_EQ(window.tableAudioTracks()->rowCount(), 3);
     auto* selection = window.tableAudioTracks()->selectionModel();
     selection->clearSelection();
     for (int row : {1, 2})
         selection->select(window.tableAudioTracks()->model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    window.tableAudioTracks()->item(0, 0)->setCheckState(Qt::Unchecked);
+    trackItem(0).setCheckState(Qt::Unchecked);
 
     EXPECT_EQ(silences(a), (std::vector<bool>{true, true})) << "the clicked row";
     EXPECT_EQ(silences(b), (std::vector<bool>{true, true})) << "selected and off";
